The launch.log line of the test status box should record the working directory and the command line after the program as they really are. Today the arguments are silently cut at 259 characters, and a line that needs more than 1023 bytes in UTF-8, as a long Chinese folder with Chinese arguments does, is not written at all. A test then sees wrong arguments or no launch, although the box did start. Both texts should be logged in full at any length, on one line in the present format. Lines that already fit must stay the same byte for byte.

The log of this stand-in is its evidence: a test that starts a box reads launch.log to learn the folder, the arguments and the show command of the launch. If that line is wrong or absent, the test blames the program that started the box, so the stand-in has to be more dependable than what it observes.

Two fixed sizes stand in the way today. LogLaunch copies the result of Arguments() with lstrcpynW into args, which has MAX_PATH elements, so at most 259 characters survive and nothing marks the cut. AppendLog then converts the line into utf8, which has 1024 bytes, of which sizeof utf8 - 1, or 1023, are offered to WideCharToMultiByte. When the text and its NUL need more, the call returns 0, the check cb <= 0 is true, and the function returns before it opens the file.

The second limit is the nastier one because it depends on the script and not on the number of characters. Suppose the working directory is C:\ followed by 200 Chinese characters and the arguments are 150 Chinese characters, with a show command of 1. The line has 370 characters and fits easily in line, which has 3 * MAX_PATH elements. Each Chinese character in the common range takes three bytes in UTF-8, however, so the text needs 1070 bytes, or 1071 with the NUL. That exceeds 1023, and the launch leaves no trace in the log.

The first limit needs only plain ASCII. With the working directory C:\box and 300 characters of arguments, the present code logs the first 259 characters and drops the last 41. With the new code the line has 323 characters: 4 for dir=, 6 for the folder, 6 for |args=, 300 for the arguments, and 7 for |show=1. The first example comes out whole as well, as 1070 bytes of text followed by the newline.

There is a third flaw in how the directory is read. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present check only looks for 0, so in that case dir would be logged with undefined contents. Windows normally keeps the current directory within MAX_PATH, so this is probably rare, but the fix belongs with the other two because the directory is promised in full as well.

Larger constants would be the smallest change, but they only move the point of failure. A Windows command line can reach 32767 characters, and three bytes for each of them would put nearly 100 KB on the stack for a line that is usually short. Measuring first and allocating exactly what is needed removes the guess. AppendLog therefore calls WideCharToMultiByte once with no buffer to get cb, and a second time to fill a buffer of that size. It gives up unless the second call returns the same count.

For the memory I use HeapAlloc through a small template, HeapBuffer, whose destructor calls HeapFree. LogLaunch and AppendLog both have early returns, and releasing at the end of the scope spares each of them a cleanup call. The template serves WCHAR for the directory and the line, and char for the UTF-8 bytes. std::wstring would also do, but this code works with Win32 calls and plain buffers, and I prefer not to bring the C++ library into a small test program for one log line. Copying a HeapBuffer would free the same block twice, so its copy constructor and assignment are private and have no definition.

The launch line cannot stay with wsprintfW, since that function writes at most 1024 characters whatever the size of its buffer. Only the number still goes through it, into a short tail array. The rest is joined with lstrcpyW and lstrcatW in the present order, with the same dir=, |args= and |show= labels. The buffer size is the sum of the two text lengths and the three array sizes. Each array size counts a NUL or spare room, so the final NUL always has a place. For the 300-character example that makes 350 elements for the 324 that are used.

AppendLog keeps a single WriteFile call for the whole line. Writing the pieces one after another would avoid the joined buffer, but the file is opened with FILE_APPEND_DATA and shared for writing, so two boxes started close together could then interleave their pieces. One write per line avoids that, and I say so in a comment, because the temptation to split the write grows with longer lines.

The failure cases stay simple. If the directory cannot be read, or if it is longer on the second call than the measured size, it is logged as empty, as a failed call is today. If the heap has no memory, the line is skipped, because a partial line would be the very fault that this work removes. The directory buffer gets one element more than GetCurrentDirectoryW asks for, so even a measured size of 0 leaves room for the NUL.

For callers of AppendLog nothing changes: it takes the same three parameters and still ends the text by replacing its NUL with a newline. A line that fits today gives the same bytes as before, so existing expectations on launch.log should hold. The opening comment of the source describes the launch.log format, so it should also say that FOLDER and ARGS are uncut.

A test should start the stand-in with more than 259 characters of arguments and compare the logged text to its end, not just its beginning. A second case should use a Chinese folder and Chinese arguments whose line exceeds 1023 bytes in UTF-8, and should require exactly one line, read back as UTF-8. A short ASCII launch next to them would pin down that the ordinary format has not moved.

@@ -1,8 +1,8 @@
 // Test stand-in for the status box: reads box.ini beside itself, appends
 // "start TYPE|PRINTER" to notibell.log there and "dir=FOLDER|args=ARGS|show=N" (working
-// directory, command line after the program, show command) to launch.log, and shows a
-// "velmoKX" window titled as the real box titles it until WM_QUIT ends its loop. An empty
-// TYPE ends it without a window.
+// directory, command line after the program, show command; FOLDER and ARGS uncut) to
+// launch.log, and shows a "velmoKX" window titled as the real box titles it until WM_QUIT
+// ends its loop. An empty TYPE ends it without a window.
 #include <windows.h>
 
 #include "paths.h"
@@ -10,22 +10,49 @@
 
 namespace {
 
+// Room for count elements on the process heap, freed at the end of its scope. data is
+// NULL when there is no memory.
+template <typename T>
+struct HeapBuffer {
+    explicit HeapBuffer(SIZE_T count)
+        : data(static_cast<T *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T))))
+    {
+    }
+    ~HeapBuffer()
+    {
+        if (data)
+            HeapFree(GetProcessHeap(), 0, data);
+    }
+
+    T *data;
+
+private:
+    HeapBuffer(const HeapBuffer &);
+    HeapBuffer &operator=(const HeapBuffer &);
+};
+
+// Appends line, of any length, as UTF-8. It goes out in one write, so that the lines of
+// two boxes do not mix.
 void AppendLog(const WCHAR *folder, const WCHAR *fileName, const WCHAR *line)
 {
     WCHAR path[MAX_PATH];
     if (!JoinPath(path, MAX_PATH, folder, fileName))
         return;
-    char utf8[1024];
-    int cb = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8 - 1, NULL, NULL);
+    int cb = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
     if (cb <= 0)
         return;
-    utf8[cb - 1] = '\n';
+    HeapBuffer<char> utf8(cb);
+    if (!utf8.data)
+        return;
+    if (WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8.data, cb, NULL, NULL) != cb)
+        return;
+    utf8.data[cb - 1] = '\n';
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
-    WriteFile(file, utf8, cb, &written, NULL);
+    WriteFile(file, utf8.data, cb, &written, NULL);
     CloseHandle(file);
 }
 
@@ -49,17 +76,33 @@
 
 void LogLaunch(const WCHAR *folder)
 {
-    WCHAR dir[MAX_PATH];
-    if (!GetCurrentDirectoryW(MAX_PATH, dir))
-        dir[0] = L'\0';
+    DWORD cchDir = GetCurrentDirectoryW(0, NULL);  // NUL included, 0 on failure
+    HeapBuffer<WCHAR> dir(cchDir + 1);
+    if (!dir.data)
+        return;
+    DWORD copied = GetCurrentDirectoryW(cchDir, dir.data);
+    if (copied == 0 || copied >= cchDir)
+        dir.data[0] = L'\0';
     STARTUPINFOW si;
     GetStartupInfoW(&si);
     int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
-    WCHAR args[MAX_PATH];
-    lstrcpynW(args, Arguments(), MAX_PATH);
-    WCHAR line[3 * MAX_PATH];
-    wsprintfW(line, L"dir=%s|args=%s|show=%d", dir, args, show);
-    AppendLog(folder, L"launch.log", line);
+    const WCHAR *args = Arguments();
+    const WCHAR head[] = L"dir=";
+    const WCHAR middle[] = L"|args=";
+    WCHAR tail[32];
+    wsprintfW(tail, L"|show=%d", show);
+    // Joined by hand: wsprintfW writes at most 1024 characters. The array sizes count
+    // their NULs, which leaves room for the one of the line.
+    HeapBuffer<WCHAR> line(ARRAYSIZE(head) + lstrlenW(dir.data) + ARRAYSIZE(middle) +
+                           lstrlenW(args) + ARRAYSIZE(tail));
+    if (!line.data)
+        return;
+    lstrcpyW(line.data, head);
+    lstrcatW(line.data, dir.data);
+    lstrcatW(line.data, middle);
+    lstrcatW(line.data, args);
+    lstrcatW(line.data, tail);
+    AppendLog(folder, L"launch.log", line.data);
 }
 
 }  // namespace
